The tests for the simplified life of a used asset stop short of what the calculation accepts. The sweep over legal lives ends at 50, although the law's tables reach 60 years and the calculation takes lives up to 100 and up to 1200 elapsed months. The returned inputs are unchecked, the explanation is compared for just a few examples, and the wording of an elapsed time has no direct test. Please cover the full accepted range, check that the explanation agrees with the result throughout it, and pin the wording of years and months. This text is shown to users, so it must match the figure.

The sweep over lives is instantiated with `::testing::Range(2, 51)`, and `Range` excludes its end, so the longest life it tries is 50. The header for the calculation says that the law's tables run from 2 to 60 years, and it accepts lives up to `kUsedLifeMax`, which is 100. The lives from 51 to 60 are therefore ordinary inputs that the sweep never reaches. An arithmetic or rounding mistake that shows up for longer lives alone would pass.

Taking the limits from `kUsedLifeMin` and `kUsedLifeMax` is better than writing 61 or 101. The sweep then follows the range that the calculation declares, and it includes the lives above the law's tables that callers are allowed to pass. The assertions inside the sweep are general: the used life never falls below 2, never rises as months pass, and equals `life / 5` with a floor of 2 once everything has elapsed. None of them depends on the life being 50 or less.

Widening the range alone would break the sweep, however. The loop runs to `life * 12 + 36`, which is three years past the legal life. For life 50 that is 636 months, well inside the limit. For life 98 it is 1212 months, and `kElapsedMonthsMax` is 1200, so month 1201 would throw `std::invalid_argument` and the test would fail although the calculation is right.

I therefore cap the last month with `std::min`. Life 98 then stops at 1200 instead of 1212, and life 100 stops at 1200 as well, which is exactly the month in which its whole life has elapsed. The branch for a fully elapsed life is thus still reached once for the longest life. For life 50 the last month stays 636, so the lives swept today lose no month. The cap goes into a small helper, `lastMonthToTry`, because a second sweep needs the same bound.

The hand-worked table also needs cases at the far end, since a sweep that derives its expectations from a formula is easier to get wrong than a figure worked out on paper. Life 60 after 120 months leaves 600 months plus 24, which is 624 months or exactly 52 years. Life 100 after 1199 months leaves 1 month plus 239.8, which is 240.8 months or a little over 20 years, so the result is 20. After 1200 months it is 20 exactly.

Two more table cases sit at the floor. Life 10 after 120 months gives 10 × 0.2, which is exactly 2, so the result is 2 without being raised. Life 2 after 1200 months gives 0.4 years and is raised to 2, and it combines the shortest life with the longest elapsed time. The parameterised test already compares `allElapsed` with the inputs, so these cases check that flag too.

The result also carries `statutoryLife` and `elapsedMonths`, and the parameterised test compares only `life` and `allElapsed`. If the two inputs were swapped or left at zero in the result, this test would not notice. Comparing both fields with the case's inputs closes that gap, and doing it there means that every table case exercises it.

The explanation is the part a user reads, and comparing whole strings for a few inputs cannot show that it agrees with the number across the range. Repeating the full formula for every month would mean rebuilding the formatter inside the test, and a shared mistake could then hide in both. I prefer to check the parts that can be stated simply: the text opens with the legal life and the elapsed time, carries the mark for a fully elapsed life exactly when the months reach the life, and names the returned life after the arrow.

For life 10 and 42 months, the expected opening is "法定耐用年数10年、経過3年6か月：", and the text must contain "→ 7年". For life 6 and 80 months, the opening includes "（全部経過）" before the colon, and the text must contain "→ 2年". When the used life is above 2, the note about the two-year minimum must be absent, because nothing was raised. I assert only that direction in the sweep, since a result of 2 may be either raised or exact.

The opening is built with `yearsAndMonths`, so that function needs checks of its own; otherwise a mistake in its wording could cancel out on both sides of the comparison. Its declaration gives "3年6か月", "4か月" and "10年" as examples. The values where the form changes matter most: 11 months is "11か月", 12 is "1年" and 13 is "1年1か月". The longest accepted time, 1200 months, is "100年". I leave zero months out, because the calculation refuses it and the declaration promises no wording for it.

Two complete explanations are still worth adding as literal strings. Life 10 after 36 months covers an elapsed time in whole years, with 84 months left plus 7.2, which is 91.2 months and drops to 7 years. Life 22 after 264 months covers a fully elapsed life that stays above the minimum, where 4.4 years drops to 4 and no note follows. Both results have a nonzero tenth, so the strings do not rely on how a whole number is printed.

Finally, the refusals of 0 and 1201 months are tried only with life 10. The cap in the sweep rests on 1200 being a fixed limit, independent of the life, so I want that stated as a check. Trying 0 months and `kElapsedMonthsMax + 1` with both the shortest and the longest life does this: life 100 refuses month 1201 just as life 2 does. The existing refusals stay as they are, and the calculation itself needs no change.

@@ -31,6 +31,9 @@
     // allElapsed holds just when the elapsed months reach the life in months, for example 72 for a
     // life of 6.
     EXPECT_EQ(used.allElapsed, c.elapsedMonths >= c.life * 12);
+    // The result repeats both inputs beside the used life.
+    EXPECT_EQ(used.statutoryLife, c.life);
+    EXPECT_EQ(used.elapsedMonths, c.elapsedMonths);
 }
 
 // Worked by hand in years: (life − elapsed) + elapsed × 0.2, or life × 0.2.
@@ -48,8 +51,19 @@
                       UsedCase{"fifteen_exactlyNine", 15, 90, 9},             // 9.0 exactly
                       UsedCase{"fortySeven_oneMonth", 47, 1, 46},             // 46.93…
                       UsedCase{"fifty_oneMonthShort", 50, 599, 10},           // 10.06…
+                      UsedCase{"sixty_tenYears", 60, 120, 52},                // 52.0 exactly
+                      UsedCase{"hundred_oneMonthShort", 100, 1199, 20},       // 20.06…
+                      UsedCase{"hundred_allElapsed", 100, 1200, 20},          // 20.0
+                      UsedCase{"ten_allElapsed", 10, 120, 2},                 // exactly 2
+                      UsedCase{"two_longestTime", 2, 1200, 2},                // 0.4
                       UsedCase{"two_oneMonth", 2, 1, 2}),                     // 1.93…
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// Three years past the life, or the longest time accepted if that comes first: life 50 runs to 636
+// months, while life 98 stops at 1200 instead of 1212.
+int lastMonthToTry(int life) {
+    return std::min(life * 12 + 36, kElapsedMonthsMax);
+}
 
 class UsedLifeOverLivesTest : public ::testing::TestWithParam<int> {};
 
@@ -57,7 +71,7 @@
     const int life = GetParam();
     // The used life starts no higher than the legal life and may only fall as the months pass.
     int previous = life;
-    for (int months = 1; months <= life * 12 + 36; ++months) {
+    for (int months = 1; months <= lastMonthToTry(life); ++months) {
         const int used = usedAssetLife(life, months).life;
         ASSERT_GE(used, 2) << months;
         ASSERT_LE(used, previous) << months;
@@ -78,8 +92,29 @@
     }
 }
 
-// Range excludes its end, so the lives run from 2 to 50.
-INSTANTIATE_TEST_SUITE_P(Lives, UsedLifeOverLivesTest, ::testing::Range(2, 51));
+TEST_P(UsedLifeOverLivesTest, ExplainsTheLifeItReturns) {
+    const int life = GetParam();
+    for (int months = 1; months <= lastMonthToTry(life); ++months) {
+        const UsedAssetLife used = usedAssetLife(life, months);
+        // The text opens with both inputs and marks a life that has elapsed completely.
+        const std::string opening = "法定耐用年数" + std::to_string(life) + "年、経過" +
+                                    yearsAndMonths(months) +
+                                    (months >= life * 12 ? "（全部経過）：" : "：");
+        ASSERT_EQ(used.explanation.rfind(opening, 0), 0U) << used.explanation;
+        // The life after the arrow is the one returned.
+        const std::string outcome = "→ " + std::to_string(used.life) + "年";
+        ASSERT_NE(used.explanation.find(outcome), std::string::npos) << used.explanation;
+        // A life above 2 years was not raised, so the text must not say that it was.
+        if (used.life > 2) {
+            ASSERT_EQ(used.explanation.find("2年未満は2年"), std::string::npos)
+                << used.explanation;
+        }
+    }
+}
+
+// Range excludes its end, so the lives run over all that are accepted, from 2 to 100.
+INSTANTIATE_TEST_SUITE_P(Lives, UsedLifeOverLivesTest,
+                         ::testing::Range(kUsedLifeMin, kUsedLifeMax + 1));
 
 // The explanation works in months while time is left and in years once all of it has elapsed, and
 // it notes when the floor of 2 years was applied.
@@ -92,6 +127,22 @@
         "法定耐用年数6年、経過6年8か月（全部経過）：6年 × 20% ＝ 1.2年 → 2年（2年未満は2年）");
     EXPECT_EQ(usedAssetLife(15, 3).explanation,
               "法定耐用年数15年、経過3か月：(180か月 − 3か月) ＋ 3か月 × 20% ＝ 177.6か月 → 14年");
+    EXPECT_EQ(usedAssetLife(10, 36).explanation,
+              "法定耐用年数10年、経過3年：(120か月 − 36か月) ＋ 36か月 × 20% ＝ 91.2か月 → 7年");
+    // All of the life has elapsed, but 4 years is above the floor and needs no note.
+    EXPECT_EQ(usedAssetLife(22, 264).explanation,
+              "法定耐用年数22年、経過22年（全部経過）：22年 × 20% ＝ 4.4年 → 4年");
+}
+
+// Whole years carry no months, and a time below one year carries no years.
+TEST(UsedAssetLifeTextTest, WritesYearsAndMonthsWithoutZeroParts) {
+    EXPECT_EQ(yearsAndMonths(1), "1か月");
+    EXPECT_EQ(yearsAndMonths(11), "11か月");
+    EXPECT_EQ(yearsAndMonths(12), "1年");
+    EXPECT_EQ(yearsAndMonths(13), "1年1か月");
+    EXPECT_EQ(yearsAndMonths(42), "3年6か月");
+    EXPECT_EQ(yearsAndMonths(120), "10年");
+    EXPECT_EQ(yearsAndMonths(kElapsedMonthsMax), "100年");
 }
 
 TEST(UsedAssetLifeTextTest, RefusesLivesAndTimesOutsideTheRange) {
@@ -101,6 +152,12 @@
     EXPECT_THROW((void)usedAssetLife(101, 12), std::invalid_argument);
     EXPECT_THROW((void)usedAssetLife(10, 0), std::invalid_argument);
     EXPECT_THROW((void)usedAssetLife(10, 1201), std::invalid_argument);
+    // The limits on the time are the same for the shortest and the longest life.
+    for (const int life : {kUsedLifeMin, kUsedLifeMax}) {
+        EXPECT_THROW((void)usedAssetLife(life, 0), std::invalid_argument) << life;
+        EXPECT_THROW((void)usedAssetLife(life, kElapsedMonthsMax + 1), std::invalid_argument)
+            << life;
+    }
 }
 
 }  // namespace
